When rows with serial numbers just above a table's counter are copied in from elsewhere, the next save has to get past them one number at a time. Every number already in the table costs several statements, including a write to the counter, and all of this happens inside the caller's write transaction. A long run of copied rows therefore makes one save do a great deal of work while other programs wait to write. Giving out a number should take the same few statements however many stored numbers are in the way. The numbers given, their form and the resulting counter must stay exactly as today.

SerialCounter::next gives out a number by trial. After making sure the table has a counter row, it enters an endless loop. Each round raises "Terakhir" by one with an UPDATE, reads it back with a SELECT, pads it to three digits and asks with a second SELECT whether that text is already in the serial field. If the text is taken, the loop goes round again. So every stored number that lies directly in the way costs three statements, and one of them is a write.

In the ordinary case this is hardly noticeable. Suppose the counter stands at 12 and no 013 is stored. The seeding INSERT finds an existing counter and adds nothing, one round of three statements follows, and the caller gets 013. That makes four statements in total, and the loop body runs only once.

The loop's own comment names the case that goes badly, which is rows copied in from elsewhere. Suppose the counter stands at 5 and the rows 006 to 405 have been copied in. Those 400 numbers are taken, so the loop needs 401 rounds before it reaches 406. That is 1203 statements after the seeding one, and 401 of them write the same counter row. The answer is right, but the intermediate counter values are of no use to anyone, because only the last one matters when the transaction commits.

It matters where this work happens. FileStore returns the result of next straight to its own caller, and next runs inside the write transaction that stores the row. For the file, that transaction takes its lock at the start so that two programs cannot both read a counter before either writes it. While next steps through the run, every other program that wants to write has to wait. The time next takes is therefore not a private matter of one save.

What I want is to separate finding the number from writing it. The search can be one query: start at the counter plus one, move on by one as long as the candidate's text is found in the table, and return the last candidate reached. SQLite expresses this directly as a recursive common table expression. The counter is then written once, with the number that was found. With the seeding INSERT, next runs three statements whatever is stored.

The obvious alternative is to select the stored numbers above the counter with a CAST, sort them and look for the first gap. I decide against it, because a CAST on the field probably rules out the use of its index, so even the ordinary save would read the whole table. Testing each candidate with an equality on the field keeps the kind of lookup that the loop makes today. The field is the table's text key, so that lookup is probably served by an index, and a save with nothing in the way needs just one of them.

Another tempting shortcut is to jump to the highest stored number plus one as soon as a collision occurs. That changes results. With the counter at 12 and 013, 014 and 016 stored, next gives 015 today, whereas the shortcut gives 017. Nothing calls for skipping free numbers, so I keep the rule of taking the first free number after the counter. In the new query the candidates are 13, 14 and 15. The recursion stops at 15 because 015 is not stored, and the descending order with a limit of one returns exactly that candidate.

The comparison has to stay a comparison of texts in the padded form. Today the number is padded in C++ to a width of three with zeros, and the query now needs the same form in SQL. Keeping one padding in each language would invite them to drift apart, so a small helper builds the SQL expression with printf. The query uses this expression both for the lookup and for the text it returns, and next hands back that text as it is. For the numbers a counter holds, the format %03d pads as the C++ call does: 7 becomes 007, 999 stays 999, and 1000 keeps its four digits. A stored text such as 7 without zeros is still not equal to 007, just as it is not today.

There is a trap in building that expression. QString::arg reads a percent sign followed by digits as a place marker, so %03 inside a template would be taken for marker 3. The helper therefore joins its pieces with +. The finished expression then goes into the query as an argument of a single arg call that takes all the strings together, and such a call does not scan the inserted texts again. This deserves a comment, because someone tidying the helper could easily bring the problem back.

The error path keeps its meaning. If no counter row can be read, the first part of the recursive query yields nothing, so the whole query returns no row. The existing test on next() then throws the same DataError with the same message. This is why I take the last candidate with an ordering and a limit rather than with MAX, since an aggregate would always return a row and the failure would have to be recognised by a null value. The statements still go through run, so their failures are reported as the others are.

Once the row is read, I copy the number and its text out and finish the query before the UPDATE. SQLite would probably accept the write with the read still open, but closing it first leaves no question about a cursor on the row being changed. The UPDATE sets "Terakhir" to the number found, which is the same value the loop leaves behind when it returns. The write still belongs to the caller's transaction, so a rollback should take it back together with the row, as it does now.

In the example with the counter at 5 and 006 to 405 stored, the new lines run the seeding INSERT, one search that ends at candidate 406, and one UPDATE that writes 406. The caller gets 406 and the counter holds 406, as before, with 3 statements instead of 1204. The search still makes 401 lookups, so the work is not independent of the run's length. However, those lookups happen inside a single statement and write nothing. A freshly seeded counter behaves the same too: with 012 stored the seed is 12, and the first number given is 013.

Tests should pin down the results, because those must not move. I would cover an empty table giving 001, a seed from 012 giving 013, a run of taken numbers directly after the counter, and a gap inside such a run, where 015 comes next and 017 comes after it when 016 is stored. The step from 999 to 1000 is worth a case because the padding now happens in SQL. Each case should also read the counter afterwards and find the number just given. One long run of copied rows is useful as well, checked by its result rather than by a time limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps each table's serial counter as a row of the Penomoran table and gives out numbers inside
  * the caller's write transaction. next seeds a missing counter from the highest stored number,
- * then raises it until it reaches a number not yet in the table. highestGiven reads the larger of
+ * finds the first number after the counter that is not yet in the table with a single query, and
+ * writes the counter once with that number. highestGiven reads the larger of
  * the counter and the stored maximum through a separate SqliteFile, and raiseTo pushes a counter
  * up to a given number. Every statement in a transaction goes through run, which throws the
  * transaction's own error.
@@ -37,6 +38,14 @@
     return q;
 }
 
+// The text form a number is given in, as SQL around a number expression: padded to at least three
+// digits, so 7 gives 007 and 1234 stays 1234. The pieces are joined with +, because arg() would
+// take the %03 for a place marker.
+QString givenForm(const QString &number)
+{
+    return QStringLiteral("printf('%03d', ") + number + QLatin1Char(')');
+}
+
 // The highest number stored in a table's serial field (0 when none).
 QString highestStored(const TableDef &table, const QString &field)
 {
@@ -44,6 +53,25 @@
     // COALESCE gives 0 for an empty table.
     return QStringLiteral("SELECT COALESCE(MAX(CAST(%1 AS INTEGER)), 0) FROM %2")
         .arg(TableDef::quoted(field), TableDef::quoted(table.name));
+}
+
+// The first number after a table's counter that its serial field does not hold yet, and the text
+// form of that number; no row when the table has no counter. The one value to bind is the table's
+// name.
+QString firstFree(const TableDef &table, const QString &field)
+{
+    // The candidates start right after the counter and go on by one as long as the last one is
+    // stored, so the highest candidate is the free one: with the counter at 12 and 013 and 014
+    // stored, they are 13, 14 and 15. Each is looked up by its text, which lets SQLite use the
+    // field's index. All texts go into one arg() call, which does not scan givenForm's % again.
+    return QStringLiteral("WITH RECURSIVE candidate(number) AS ("
+                          "SELECT \"Terakhir\" + 1 FROM %1 WHERE \"Tabel\" = ? "
+                          "UNION ALL "
+                          "SELECT candidate.number + 1 FROM candidate "
+                          "WHERE EXISTS (SELECT 1 FROM %2 WHERE %2.%3 = %4)) "
+                          "SELECT candidate.number, %4 FROM candidate ORDER BY candidate.number DESC LIMIT 1")
+        .arg(TableDef::quoted(SerialCounter::counterTable()), TableDef::quoted(table.name),
+             TableDef::quoted(field), givenForm(QStringLiteral("candidate.number")));
 }
 
 } // namespace
@@ -63,8 +91,6 @@
 QString SerialCounter::next(WriteTransaction &transaction, const TableDef &table, const QString &field)
 {
     const QString counters = TableDef::quoted(counterTable());
-    const QString column = TableDef::quoted(field);
-    const QString rows = TableDef::quoted(table.name);
     // A file without a counter yet goes on after its highest number.
     run(transaction,
         QStringLiteral("INSERT INTO %1 (\"Tabel\", \"Terakhir\") SELECT ?, (%2) "
@@ -73,27 +99,22 @@
         {table.name, table.name});
 
     // A number already stored (a row copied in from elsewhere) is passed
-    // over, so no save fails on it again and again.
-    for (;;) {
-        // The counter is raised before it is read, so a freshly seeded counter first gives the
-        // highest stored number plus one: with 012 stored, the seed is 12 and the first number
-        // given is 013.
-        run(transaction, QStringLiteral("UPDATE %1 SET \"Terakhir\" = \"Terakhir\" + 1 WHERE \"Tabel\" = ?").arg(counters),
-            {table.name});
-        QSqlQuery counter = run(transaction, QStringLiteral("SELECT \"Terakhir\" FROM %1 WHERE \"Tabel\" = ?").arg(counters),
-                                {table.name});
-        if (!counter.next())
-            throw DataError(DataError::StoreFailure,
-                            QStringLiteral("Menyimpan ke tabel %1: penomoran tidak dapat dibaca").arg(table.name));
-        // Padded to at least three digits: 7 gives 007 and 1234 stays 1234. This text is the form
-        // the table's field is compared with.
-        const QString number = QStringLiteral("%1").arg(counter.value(0).toLongLong(), 3, 10, QLatin1Char('0'));
-        // A number already in the table sends the loop round again, and the counter stays raised
-        // past it within the same transaction.
-        QSqlQuery taken = run(transaction, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(rows, column), {number});
-        if (!taken.next())
-            return number;
-    }
+    // over, so no save fails on it again and again. However many there are,
+    // one query finds the number after them. A freshly seeded counter first
+    // gives the highest stored number plus one: with 012 stored, the seed is
+    // 12 and the first number given is 013.
+    QSqlQuery found = run(transaction, firstFree(table, field), {table.name});
+    if (!found.next())
+        throw DataError(DataError::StoreFailure,
+                        QStringLiteral("Menyimpan ke tabel %1: penomoran tidak dapat dibaca").arg(table.name));
+    const qint64 last = found.value(0).toLongLong();
+    const QString number = found.value(1).toString();
+    // The read is closed before the row it came from is written.
+    found.finish();
+
+    run(transaction, QStringLiteral("UPDATE %1 SET \"Terakhir\" = ? WHERE \"Tabel\" = ?").arg(counters),
+        {last, table.name});
+    return number;
 }
 
 qint64 SerialCounter::highestGiven(SqliteFile &file, const TableDef &table, const QString &field)
